A region that holds very many chunks pays too much for its chunk table. The table always grows by the same fixed number of slots, so filling a long column moves the existing slots again and again. When the region is later truncated to a few atoms, its chunks go back but the table stays at its largest size. Make the cost of growing the table proportional to the slots filled, and shrink a mostly empty large table on truncation. Atom addresses and chunk indices must hold, and capacities up to 512 slots must stay as they are today.

A region records its chunks in two parallel arrays: m_plChunkTable holds the data-space index of each chunk, and m_ppChunkBuffers holds the address of its memory. GrowChunkTable enlarges both with std::realloc, and the new capacity is always m_lSlotCapacity + kSlotBlock, which is 128 slots more. That step suits a short column, but it is the same for a table of 128 slots and for one of 100,000.

The cost follows from the fixed step. Each realloc may have to move everything already in the array, so the slots moved over the life of a growing region rise with the square of the chunk count. Regions with wide atoms meet this first, because when m_lAtomsPerChunk is 1 every row takes a slot of its own.

Take such a region with 10,000 atoms, hence 10,000 slots. Under the present lines GrowChunkTable runs 79 times and ends at a capacity of 10,112. If every realloc moves its array, 394,368 slots are copied on the way, each of them in both arrays. realloc can sometimes extend in place, but nothing guarantees that it does.

The second half of the problem is in TruncateRegion. It frees the chunks above lKeptSlots, sets their slots to -1 and nullptr, and lowers m_lCurrentSlot, but it leaves m_lSlotCapacity and both arrays alone. If the region above is truncated to 100 atoms, 9,900 chunks go back to the data space while the table still has room for 10,112. Only ReleaseRegion frees the table, and a column that is merely truncated probably lives on for a long time.

For growth I want a step that depends on the size: half of the current capacity, rounded down to whole blocks of kSlotBlock, and at least one block. The sequence is then 128, 256, 384, 512, 768, 1152 and so on. Up to 512 it matches today's sequence exactly, which matters because GetSlotCapacity is public and a test may well check the small values. Doubling would already differ at the third step, with 512 instead of 384, and would leave more unused room. In the example the region now grows 12 times, ends at 12,032 slots and copies 24,320 slots.

A larger step has one drawback: the allocation can fail where a smaller one would succeed. GrowChunkTable should therefore fall back to one extra block, the amount it asks for today, before it reports failure. When the proportional step is itself one block, a second attempt would only repeat the first request, so I skip it.

For truncation I need a rule that does not make the table flap between two sizes. A table of at most 512 slots stays as it is, since it is only a few kilobytes. A larger one is trimmed only when the chunks left fill no more than a quarter of it, and the new capacity is the next multiple of kSlotBlock above the slots in use, so at least one slot is always free. In the example 100 slots remain out of 12,032, which is below the quarter of 3,008, and the capacity becomes 128. With 8-byte pointers and longs, the table drops from 192,512 bytes to 2,048.

Now that the table changes size in both directions, two separate reallocs become awkward. Today, if the second one fails, the index array is already larger than m_lSlotCapacity says, and a comment has to explain why this is harmless. On shrinking, the same half-finished state would leave one array smaller than the recorded capacity, and that is not harmless. I could order the calls and repair the state afterwards, but one allocation for both arrays removes the case: the buffers come first, the indices follow, and either both move or neither does. The price is that realloc can no longer extend in place, which the proportional step more than makes up for.

The header stays as it is, so the new code consists of file-local functions that take the members as arguments. m_plChunkTable becomes a pointer into the block that starts at m_ppChunkBuffers, which means that ReleaseRegion must free only m_ppChunkBuffers. Freeing m_plChunkTable as well would be a heap error, so this has to change together with the allocation. The indices sit behind an array of pointers, so their alignment depends on a pointer being aligned at least as strictly as a long; a static_assert states that.

ReleaseRegion and TruncateRegion both contain a loop that frees the chunks of a slot range, and only the one in TruncateRegion also empties the slots. Since the layout of the tables is being reworked anyway, I give both the same function. In ReleaseRegion the slots are now emptied just before the table is freed, which costs two stores per slot and changes no result. A region without any chunk has m_lCurrentSlot at -1, so the range is empty and neither the table nor m_pDataSpace is touched.

Trimming belongs at the end of TruncateRegion, after the dropped atoms of the last kept chunk are zeroed and m_lAtomCount is set. If the smaller block cannot be had, the larger table simply stays in use, because the truncation itself has already succeeded and the function returns void. Atom addresses are not affected in either direction: the table holds pointers to the chunks, and only those pointers are copied, never the chunk memory.

Callers see a difference only in the value of GetSlotCapacity for tables beyond 512 slots. GetChunkIndex answers -1 for an empty slot and also for a slot past the capacity, so a dropped slot gives the same answer whether or not the table was trimmed. The column code calls TruncateRegion with a row count, and ReleaseRegion followed by ExtendRegion(0); both sequences keep working, since growing from a capacity of 0 still gives 128 slots.

A test should use an atom size that puts one atom in each chunk, so that slots are cheap to count. It should pin a capacity of 512 with 512 chunks and 768 with 513, and check that the address of every earlier atom and every chunk index survive the growth. It should then truncate to 100 atoms, expect a capacity of 128, find the first 100 addresses unchanged and -1 for slot 100, and append past 128 atoms again. A last case should truncate a table of 512 slots to one atom and expect its capacity to stay at 512.

@@ -6,8 +6,68 @@
 #include "QXLinkedObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A slot table of at most this many slots is never trimmed.
+constexpr long kUntrimmedCapacity = 4 * CQXDataSpaceRegion::kSlotBlock;
+
+// The capacity after 'lCapacity': half as much again in whole slot blocks, one block
+// at least, so that the slots copied stay in proportion to the slots filled.
+long GrownSlotCapacity(long lCapacity)
+{
+    long lBlocks = std::max(1L, lCapacity / 2 / CQXDataSpaceRegion::kSlotBlock);
+    return lCapacity + lBlocks * CQXDataSpaceRegion::kSlotBlock;
+}
+
+// The capacity that suits a truncated region: 'lCapacity' itself unless the table is
+// large and at most a quarter full; then whole slot blocks with a free slot at least.
+long TrimmedSlotCapacity(long lCapacity, long lSlotsInUse)
+{
+    if (lCapacity <= kUntrimmedCapacity || lSlotsInUse > lCapacity / 4)
+        return lCapacity;
+    return (lSlotsInUse / CQXDataSpaceRegion::kSlotBlock + 1) * CQXDataSpaceRegion::kSlotBlock;
+}
+
+// Moves both slot tables into one new memory block of 'lCapacity' slots: the buffers
+// first, which the block is freed by, and the chunk indices behind them. The first
+// 'lSlotsInUse' slots are taken over, the others are empty. False, with the tables as
+// they were, when the memory cannot be had.
+bool MoveSlotTables(long*& plChunkTable, unsigned char**& ppChunkBuffers, long lSlotsInUse, long lCapacity)
+{
+    static_assert(alignof(unsigned char*) % alignof(long) == 0, "the indices may follow the buffers");
+    constexpr std::size_t kSlotBytes = sizeof(unsigned char*) + sizeof(long);
+    unsigned char** ppBuffers =
+        static_cast<unsigned char**>(std::malloc(static_cast<std::size_t>(lCapacity) * kSlotBytes));
+    if (!ppBuffers)
+        return false;
+    long* plTable = reinterpret_cast<long*>(ppBuffers + lCapacity);
+    std::copy_n(ppChunkBuffers, lSlotsInUse, ppBuffers);
+    std::copy_n(plChunkTable, lSlotsInUse, plTable);
+    std::fill(ppBuffers + lSlotsInUse, ppBuffers + lCapacity, nullptr);
+    std::fill(plTable + lSlotsInUse, plTable + lCapacity, -1L);
+    std::free(ppChunkBuffers);
+    ppChunkBuffers = ppBuffers;
+    plChunkTable = plTable;
+    return true;
+}
+
+// Gives the chunks in the slots 'lFirst' to 'lLast' back and empties the slots.
+void FreeSlotChunks(CQXDataSpace* pSpace, long* plChunkTable, unsigned char** ppChunkBuffers, long lFirst,
+                    long lLast)
+{
+    for (long lSlot = lFirst; lSlot <= lLast; ++lSlot) {
+        if (plChunkTable[lSlot] >= 0)
+            pSpace->FreeChunk(plChunkTable[lSlot]);
+        plChunkTable[lSlot] = -1;
+        ppChunkBuffers[lSlot] = nullptr;
+    }
+}
+
+}  // namespace
 
 CQXDataSpaceRegion::CQXDataSpaceRegion(long lAtomSize, CQXDataSpace* pSpace)
 {
@@ -88,29 +148,23 @@
 
 bool CQXDataSpaceRegion::GrowChunkTable()
 {
-    long lCapacity = m_lSlotCapacity + kSlotBlock;
-    long* plTable = static_cast<long*>(std::realloc(m_plChunkTable, static_cast<std::size_t>(lCapacity) * sizeof(long)));
-    if (!plTable)
-        return false;
-    m_plChunkTable = plTable;
-    unsigned char** ppBuffers = static_cast<unsigned char**>(
-        std::realloc(m_ppChunkBuffers, static_cast<std::size_t>(lCapacity) * sizeof(unsigned char*)));
-    if (!ppBuffers)
-        return false;  // the larger index table is kept; the capacity stays as it was
-    m_ppChunkBuffers = ppBuffers;
-    std::fill(m_plChunkTable + m_lSlotCapacity, m_plChunkTable + lCapacity, -1L);
-    std::fill(m_ppChunkBuffers + m_lSlotCapacity, m_ppChunkBuffers + lCapacity, nullptr);
+    long lSlotsInUse = m_lCurrentSlot + 1;
+    long lSmallest = m_lSlotCapacity + kSlotBlock;
+    long lCapacity = GrownSlotCapacity(m_lSlotCapacity);
+    if (!MoveSlotTables(m_plChunkTable, m_ppChunkBuffers, lSlotsInUse, lCapacity)) {
+        // Memory too short for the larger step may still do for a single block.
+        if (lCapacity == lSmallest || !MoveSlotTables(m_plChunkTable, m_ppChunkBuffers, lSlotsInUse, lSmallest))
+            return false;
+        lCapacity = lSmallest;
+    }
     m_lSlotCapacity = lCapacity;
     return true;
 }
 
 long CQXDataSpaceRegion::ReleaseRegion()
 {
-    for (long lSlot = 0; lSlot <= m_lCurrentSlot; ++lSlot)
-        if (m_plChunkTable[lSlot] >= 0)
-            m_pDataSpace->FreeChunk(m_plChunkTable[lSlot]);
-    std::free(m_plChunkTable);
-    std::free(m_ppChunkBuffers);
+    FreeSlotChunks(m_pDataSpace, m_plChunkTable, m_ppChunkBuffers, 0, m_lCurrentSlot);
+    std::free(m_ppChunkBuffers);  // the chunk indices lie in the same memory block
     m_plChunkTable = nullptr;
     m_ppChunkBuffers = nullptr;
     m_lAtomCount = 0;
@@ -124,12 +178,7 @@
     if (lAtoms < 0 || lAtoms >= m_lAtomCount)
         return;
     long lKeptSlots = std::max(1L, (lAtoms + m_lAtomsPerChunk - 1) / m_lAtomsPerChunk);
-    for (long lSlot = lKeptSlots; lSlot <= m_lCurrentSlot; ++lSlot) {
-        if (m_plChunkTable[lSlot] >= 0)
-            m_pDataSpace->FreeChunk(m_plChunkTable[lSlot]);
-        m_plChunkTable[lSlot] = -1;
-        m_ppChunkBuffers[lSlot] = nullptr;
-    }
+    FreeSlotChunks(m_pDataSpace, m_plChunkTable, m_ppChunkBuffers, lKeptSlots, m_lCurrentSlot);
     m_lCurrentSlot = std::min(m_lCurrentSlot, lKeptSlots - 1);
     long lKeptAtoms = std::min(m_lAtomCount, lKeptSlots * m_lAtomsPerChunk);
     for (long lAtom = lAtoms + 1; lAtom <= lKeptAtoms; ++lAtom) {
@@ -137,6 +186,12 @@
         *FlagPtr(lAtom) = 0;
     }
     m_lAtomCount = lAtoms;
+
+    // A large table left mostly empty shrinks with its chunks. When the smaller one
+    // cannot be had, the larger one goes on serving.
+    long lCapacity = TrimmedSlotCapacity(m_lSlotCapacity, m_lCurrentSlot + 1);
+    if (lCapacity < m_lSlotCapacity && MoveSlotTables(m_plChunkTable, m_ppChunkBuffers, m_lCurrentSlot + 1, lCapacity))
+        m_lSlotCapacity = lCapacity;
 }
 
 long CQXDataSpaceRegion::GetChunkIndex(long lSlot) const
